The odd backgrounds folder is meant to hold every kind of entry a player's folder may hold, but it has gaps. An ordinary user gets no endless device at all, because only root may make the node. There is no socket, no link to the pipe, no folder named like a picture and no JPEG of absurd size. PNG damage stops at truncated files and one huge header. Please add these, along with PNGs that have no size, a bare signature, undecodable image data or an impossible chunk length. Entries made today must stay as they are.

The program's worth lies in the variety of what it leaves in the folder, since a background loader is only proved safe against the entries it meets. The opening comment promises every kind of entry, so I start by comparing that promise with what gets made. The present list is good on links that go nowhere, but thin on special files and on PNGs that are wrong in ways other than being cut short.

The most serious gap is the endless device. The code calls mknod for zero.png with makedev(1, 5), and the comment there says that only root may make one. For anyone else the call fails, a message says the node is left out, and the run goes on. An ordinary user therefore never exercises the case that the same comment calls the worst for a reader.

A symbolic link to /dev/zero closes that gap without privileges. A loader that follows the link and asks only whether the path exists reaches the same endless stream. I keep the mknod call, because a device node directly in the folder is a different directory entry from a link to one, and root can still make it. If a system has no /dev/zero, the new link merely dangles and does no harm.

The other special files follow the same line of thought. The named pipe exists today, but no link leads to it, so a check that looks at the entry itself and not at its target would go untested. A link called pipe-link.png covers that. A socket can be made by mknod with S_IFSOCK, which on Linux needs no root and no socket headers, so it is simpler than binding a real one. If it fails I report it through perror and carry on, as the mkfifo call already does.

The folder named folder has no picture extension, so a loader that filters by extension drops it before it ever asks what kind of entry it is. An empty directory named folder.png gets past such a filter and tests the later check. It costs one call to create_directory beside the existing one.

For the PNG cases, HugePng already has nearly everything I need, but its width, height and image data are fixed inside it. I turn it into MakePng, which takes those three as arguments, and move the ten bytes of image data into a constant. For huge.png the arguments are 100000, 100000 and that same data, so each dimension is still written as 00 01 86 A0 and the file comes out byte for byte as before. Writing a second builder next to HugePng would only duplicate the signature, the header fields and the chunk order.

With that builder, a picture of 0 by 0 pixels is one call, and so is a 64 by 64 picture whose image data is plain text. The text starts with the letter s, 0x73, whose low four bits are 3, while a zlib stream needs 8 there, so a decoder has to refuse it. The checksums are computed over that text, so a decoder that verifies them passes that step and fails in decompression, which is the point of the case. The bare signature is simply the first eight bytes of the PNG given on the command line.

The impossible chunk length needs one more step, because Chunk always writes the true size. I build a 64 by 64 PNG and overwrite the four bytes before the IDAT type. They read 00 00 00 0A for ten bytes of data, and become 7F FF FF FF, the largest length PNG allows. The whole file is 67 bytes long, so a loader that allocates or skips by the stated length is caught out. I find the position by searching for IDAT instead of counting offsets, and the header in front of it contains no such text.

An absurd JPEG is better made from the real one than from scratch. A handmade header with no tables might be refused for the missing tables before its size mattered. HugeJpeg walks the segments from offset 2 and rewrites the height and width in the first frame header. If the picture opens with FF E0 00 10, the step is 2 plus 16 and the next marker is read at offset 20. A 640 by 480 baseline header holding FF C0 00 11 08 01 E0 02 80 becomes FF C0 00 11 08 FF FF FF FF, which claims 65535 by 65535 pixels.

The walk has a few edge cases. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are passed over. Fill bytes of FF before a marker are skipped one at a time, and the start of scan ends the search. The loop condition asks for nine bytes from the marker, which is exactly as far as the width reaches, so a short file cannot cause a read past its end. If no frame header turns up, the function returns an empty string, and main says the entry is left out. Failing the run there would be harsher than the way a missing device is treated.

I choose new entries that a sound loader ought to refuse, and avoid borderline ones such as a PNG under a .jpg name or a picture with only a wrong checksum. Decoders differ on those, and an extra acceptable picture could upset a test that counts the backgrounds on offer. It still has to be checked whether the script driving this program compares the full folder listing, since that listing does grow.

A test should pin down that the loader neither hangs nor exhausts memory on the folder when run as an ordinary user, and that none of the new entries is offered as a background. It is also worth asserting that huge.png is unchanged, because its builder is the one piece of existing code I reshape. The opening comment has to name the socket, the missing size and the links to a pipe and a device, or it would no longer describe the folder fully.

@@ -1,6 +1,7 @@
 // Fills a backgrounds folder with every kind of entry a player's folder may hold: good
-// pictures, damaged ones, an absurd size, a folder, links that lead nowhere or in a loop, a
-// named pipe, a device, an unreadable file, an empty one, text and a name that is not UTF-8.
+// pictures, damaged ones, absurd sizes and no size, folders, links that lead nowhere, in a
+// loop or to a pipe or device, a named pipe, a socket, a device, an unreadable file, an empty
+// one, text and a name that is not UTF-8.
 //   make_odd_backgrounds <folder> <png> <jpeg>
 #include <cerrno>
 #include <cstdint>
@@ -51,14 +52,48 @@
     return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc(type + data));
 }
 
-// A well-formed PNG whose header claims 100000 by 100000 pixels, with a little image data.
-std::string HugePng()
+// A little image data, whatever size the header beside it claims.
+const std::string kLittleData("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);
+
+// A PNG with sound chunks and checksums, whatever its header claims and its image data holds.
+std::string MakePng(uint32_t width, uint32_t height, const std::string& idat)
 {
-    std::string header = BigEndian(100000) + BigEndian(100000);
+    std::string header = BigEndian(width) + BigEndian(height);
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-    const std::string idat("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", idat) +
            Chunk("IEND", "");
+}
+
+// A tiny PNG whose image data chunk claims the greatest length the format allows.
+std::string LongChunkPng()
+{
+    std::string png = MakePng(64, 64, kLittleData);
+    png.replace(png.find("IDAT") - 4, 4, BigEndian(0x7FFFFFFFu));
+    return png;
+}
+
+// The JPEG with its frame header made to claim 65535 by 65535 pixels, the most it can state.
+// Empty if no frame header comes before the image data.
+std::string HugeJpeg(std::string jpeg)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xff') {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan
+            break;
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            jpeg.replace(at + 5, 4, 4, '\xff');
+            return jpeg;
+        }
+        at += 2 + size_t(uint8_t(jpeg[at + 2])) * 256 + uint8_t(jpeg[at + 3]);
+    }
+    return "";
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     Write(folder / "caf\xe9.png", png); // Latin-1, not UTF-8, yet a real picture
     Write(folder / "bad\xff\xfe.png", "neither UTF-8 nor a picture\n");
     fs::create_directory(folder / "folder");
+    fs::create_directory(folder / "folder.png"); // passes a check of the extension alone
     fs::create_directory_symlink("folder", folder / "folder-link");
     fs::create_symlink("nowhere.png", folder / "missing.png");
     fs::create_symlink("loop.png", folder / "loop.png");
@@ -93,16 +129,31 @@
     fs::create_symlink("ring-a.png", folder / "ring-b.png");
     if (mkfifo((folder / "pipe.png").c_str(), 0644) != 0)
         std::perror("make_odd_backgrounds: mkfifo");
-    // An endless device is the worst case for a reader; only root may make one.
+    fs::create_symlink("pipe.png", folder / "pipe-link.png");
+    if (mknod((folder / "socket.png").c_str(), S_IFSOCK | 0644, 0) != 0)
+        std::perror("make_odd_backgrounds: mknod");
+    // An endless device is the worst case for a reader. Only root may make one, so a link to
+    // the system's own gives every user that case.
+    fs::create_symlink("/dev/zero", folder / "zero-link.png");
     if (mknod((folder / "zero.png").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
         std::fprintf(stderr, "make_odd_backgrounds: no device node (%s); left out\n",
                      std::strerror(errno));
     Write(folder / "unreadable.png", png);
     chmod((folder / "unreadable.png").c_str(), 0);
     Write(folder / "empty.png", "");
+    Write(folder / "signature.png", png.substr(0, 8)); // the PNG signature and no more
     Write(folder / "half.png", png.substr(0, png.size() / 2));
     Write(folder / "half-jpeg.jpg", jpeg.substr(0, jpeg.size() / 2));
-    Write(folder / "huge.png", HugePng());
+    Write(folder / "huge.png", MakePng(100000, 100000, kLittleData));
+    Write(folder / "no-size.png", MakePng(0, 0, kLittleData));
+    Write(folder / "not-zlib.png", MakePng(64, 64, "sound chunks around no zlib stream"));
+    Write(folder / "long-chunk.png", LongChunkPng());
+    const std::string hugeJpeg = HugeJpeg(jpeg);
+    if (hugeJpeg.empty())
+        std::fprintf(stderr, "make_odd_backgrounds: no frame header in %s; huge JPEG left out\n",
+                     argv[3]);
+    else
+        Write(folder / "huge-jpeg.jpg", hugeJpeg);
     Write(folder / "notes.txt", "These are not pictures.\n");
     Write(folder / "sand.tar.gz", "not an archive");
     Write(folder / ".hidden", "hidden");
